MQINQ gives the wrong reason when a program asks a remote queue for an integer attribute that belongs to the queue manager. For MQIA_CODED_CHAR_SET_ID, MQIA_MAX_PRIORITY and MQIA_COMMAND_LEVEL, a remote queue answers MQRC_SELECTOR_ERROR, as if the selector did not exist, while a local queue answers MQRC_SELECTOR_NOT_FOR_TYPE. A program that tells a mistyped selector from a misdirected one is misled. A remote queue should answer MQRC_SELECTOR_NOT_FOR_TYPE for these three too. Every other integer selector should keep the value or reason it gives today, whether the object is a local queue, a remote queue or the queue manager.

The comment above IntegerAttr sets the contract: MQRC_SELECTOR_ERROR means that there is no such selector, and MQRC_SELECTOR_NOT_FOR_TYPE means that the selector belongs to another kind of object. The function has three places where it refuses a selector: one for the queue manager, one for remote queues and one for local queues. Each place has its own list of case labels for the selectors that exist elsewhere, and whatever is not in that list ends at MQRC_SELECTOR_ERROR.

The remote list is incomplete. It names MQIA_CURRENT_Q_DEPTH, MQIA_MAX_Q_DEPTH, MQIA_MAX_MSG_LENGTH, MQIA_USAGE, MQIA_INHIBIT_GET and MQIA_BACKOUT_THRESHOLD, which are the attributes a local queue has and a remote one lacks. It omits the three that only the queue manager answers: MQIA_CODED_CHAR_SET_ID, MQIA_MAX_PRIORITY and MQIA_COMMAND_LEVEL. The local list does name those three, so the two kinds of queue disagree about whether the selectors exist at all.

Take MQIA_COMMAND_LEVEL as an example. On a local queue it reaches the last group of cases and gives MQRC_SELECTOR_NOT_FOR_TYPE. On a remote queue it enters the !local branch, matches none of the six cases and gives MQRC_SELECTOR_ERROR. With the new code both queues give MQRC_SELECTOR_NOT_FOR_TYPE. MQIA_CURRENT_Q_DEPTH on a remote queue gives MQRC_SELECTOR_NOT_FOR_TYPE before and after, and a number that is no known selector still gives MQRC_SELECTOR_ERROR on all three kinds of object.

The smallest repair would be three more case labels in the remote branch. That corrects today's answers but keeps the cause, which is that the same knowledge is written three times, each time as what one kind of object lacks. Whether a selector exists does not depend on the object being asked. I therefore prefer a single table of the integer selectors that MQINQ knows, kIntegerSelectors, with a small function, RefusalReason, that returns MQRC_SELECTOR_NOT_FOR_TYPE for a selector in the table and MQRC_SELECTOR_ERROR for any other. The character selectors already have a table, kCharWidths, so this follows a pattern of the file.

RefusalReason is only correct if it is called after an object has had its chance to answer. That order already holds. The queue manager's switch returns for its own four selectors before the refusal, the attributes that local and remote queues share are answered before the !local test, and the local switch returns for the rest. MQIA_MAX_MSG_LENGTH shows why the order matters: it is in the table because it exists, yet the queue manager and a local queue return a value for it before the table is consulted. Only a remote queue refuses it, with the same reason as now.

The table has to be complete, because a missing entry would turn a correct MQRC_SELECTOR_NOT_FOR_TYPE into MQRC_SELECTOR_ERROR. The queue manager answers four selectors and refuses nine others by name, which makes thirteen. The selectors that the two queue branches answer or refuse by name are all among these, so the table has thirteen entries. Someone who later teaches IntegerAttr a new selector must add it to the table as well, and the comment there should say so.

The only difference a caller can notice is the reason for those three selectors on a remote queue. The call is still refused, and value is still not assigned on that path. A program that compares the reason with MQRC_SELECTOR_ERROR for exactly this case would see a change, but that comparison relies on the mistake. The character selectors have their own function and need no change for this.

A test should open a remote queue for inquiry, ask for each of the three selectors in turn and expect MQRC_SELECTOR_NOT_FOR_TYPE. It should also ask the same queue for a number that is no selector and expect MQRC_SELECTOR_ERROR, so that the two reasons stay distinct. Asking the queue manager for MQIA_CURRENT_Q_DEPTH and a local queue for MQIA_COMMAND_LEVEL would guard the two branches whose case lists give way to the table.

@@ -45,6 +45,24 @@
     {MQCA_BACKOUT_REQ_Q_NAME, MQ_Q_NAME_LENGTH},
 };
 
+// The integer selectors that MQINQ knows, whichever kind of object answers them. A selector that
+// IntegerAttr learns to answer has to be added here too; otherwise the objects that lack it refuse
+// it as unknown.
+constexpr MQLONG kIntegerSelectors[] = {
+    MQIA_CODED_CHAR_SET_ID, MQIA_MAX_PRIORITY, MQIA_COMMAND_LEVEL,   MQIA_MAX_MSG_LENGTH,
+    MQIA_CURRENT_Q_DEPTH,   MQIA_MAX_Q_DEPTH,  MQIA_Q_TYPE,          MQIA_USAGE,
+    MQIA_DEF_PERSISTENCE,   MQIA_DEF_PRIORITY, MQIA_INHIBIT_GET,     MQIA_INHIBIT_PUT,
+    MQIA_BACKOUT_THRESHOLD,
+};
+
+// Why an object refuses an integer selector that it has no answer for. Only to be asked once the
+// object's own attributes have been tried.
+MQLONG RefusalReason(MQLONG selector) {
+    for (MQLONG known : kIntegerSelectors)
+        if (known == selector) return MQRC_SELECTOR_NOT_FOR_TYPE;
+    return MQRC_SELECTOR_ERROR;
+}
+
 // One attribute's value: MQRC_NONE, MQRC_SELECTOR_ERROR (no such selector) or
 // MQRC_SELECTOR_NOT_FOR_TYPE (a selector of another kind of object).
 MQLONG IntegerAttr(const OpenQueue& open, const QueueDefinition& q, std::int64_t depth, MQLONG selector,
@@ -65,20 +83,8 @@
             case MQIA_COMMAND_LEVEL:
                 value = kCommandLevel;
                 return MQRC_NONE;
-            // These selectors exist, but for queues, so they get a different reason from the
-            // unknown ones that fall out of the switch.
-            case MQIA_CURRENT_Q_DEPTH:
-            case MQIA_MAX_Q_DEPTH:
-            case MQIA_Q_TYPE:
-            case MQIA_USAGE:
-            case MQIA_DEF_PERSISTENCE:
-            case MQIA_DEF_PRIORITY:
-            case MQIA_INHIBIT_GET:
-            case MQIA_INHIBIT_PUT:
-            case MQIA_BACKOUT_THRESHOLD:
-                return MQRC_SELECTOR_NOT_FOR_TYPE;
         }
-        return MQRC_SELECTOR_ERROR;
+        return RefusalReason(selector);
     }
     bool local = q.type == QueueType::Local;
     // The attributes that local and remote queues share. They are answered before the split below,
@@ -97,18 +103,7 @@
             value = 0;
             return MQRC_NONE;  // MQQA_PUT_ALLOWED
     }
-    if (!local) {
-        switch (selector) {
-            case MQIA_CURRENT_Q_DEPTH:
-            case MQIA_MAX_Q_DEPTH:
-            case MQIA_MAX_MSG_LENGTH:
-            case MQIA_USAGE:
-            case MQIA_INHIBIT_GET:
-            case MQIA_BACKOUT_THRESHOLD:
-                return MQRC_SELECTOR_NOT_FOR_TYPE;
-        }
-        return MQRC_SELECTOR_ERROR;
-    }
+    if (!local) return RefusalReason(selector);
     switch (selector) {
         case MQIA_CURRENT_Q_DEPTH:
             // The store counts in 64 bits and MQLONG is narrower, hence the cast. The value is the
@@ -130,12 +125,8 @@
         case MQIA_BACKOUT_THRESHOLD:
             value = 0;
             return MQRC_NONE;
-        case MQIA_CODED_CHAR_SET_ID:
-        case MQIA_MAX_PRIORITY:
-        case MQIA_COMMAND_LEVEL:
-            return MQRC_SELECTOR_NOT_FOR_TYPE;
-    }
-    return MQRC_SELECTOR_ERROR;
+    }
+    return RefusalReason(selector);
 }
 
 // Gives the bare text; MQINQ pads it to the field width afterwards. When the result is not
